The tests for the battle rules and the random source mostly use ordinary inputs, so edge-case promises can break unnoticed. No negative level is tried for the opponent count, although the rule promises 2 there. An integer range whose upper end lies below its lower end is not tried either. Please cover these, along with the closest floats below the star and duration bounds, infinite stars and durations, stars outside 0 to 1 through the module, the largest level, single-value and negative ranges, and the smallest and largest seeds. The game's behaviour and the existing expectations must stay as they are.

The rules tested here are small, so a mistake in them is most likely to sit at a bound or outside the usual inputs. Several of the present checks stop short of those places. The opponent cases start at level 0 and end at level 99, the duration cases run from 0 to 1000 seconds, and the only empty integer range is `Range(5, 5)`. I want to extend these checks without touching the rules themselves.

The clearest gap is in the opponent count. The declaration of `EnemyNumForLevel` states 2 for negative levels, but no present case has a level below 0. The comment in the test says only that the formula `2 + level / 4` is capped at 10, and it says nothing about a lower limit. If someone simplified the function to the formula and the cap, every present case would still pass.

The choice of negative level matters. Integer division in C++ truncates towards zero, so level -1 gives 2 + 0 = 2 even without a lower limit, and that case alone would prove little. Level -4 gives 2 - 1 = 1 and level -100 gives 2 - 25 = -23 under the bare formula, while the promised result is 2 for both. Under the present cases a version without the limit passes. With the new cases it fails at -4, at -100 and at the smallest `int`. The largest `int` goes in as well, to show that the cap of 10 holds at the far end. The comment has to change with the cases, because "capped at 10" then describes only one side.

The arena list has a similar upper end. Its highest case is level 40 with five arenas, so I add the largest `int` with the same count. I leave negative levels out of this test, because the declaration of `ArenaCandidates` says nothing about them, and a test should not invent a rule that nobody has written down.

For durations, the present cases use 59.9 and 119.9 as the values just below the bounds. That leaves a gap of a tenth of a second in which a shifted comparison would go unnoticed: a limit of 59.95 instead of 60 would still give 3 stars at 59.9 and 2 at 60. `std::nextafter(60.0f, 0.0f)` is about 59.999996, and the rule "3 below 60 seconds" gives 3 stars for it. The mistaken limit would give 2 there, so the new case catches it. The same construction below 120 must give 2 stars.

I also add a duration of -1 and an infinite one. Both follow from the declared rule, because -1 is below 60 and infinity is below neither bound, so they give 3 stars and 1 star. I do not add a NaN case. The order in which the function compares would decide its result, and the rule does not address it, so such a check would pin an accident.

The star tiers get the same treatment in a test of their own. Their declaration says that the bounds 0.2, 0.4, 0.6 and 0.8 are 32-bit floats with an inclusive lower bound. For each bound, the next float below it must give the lower tier and the bound itself the higher one. This guards against a bound set even one float too low, which the present cases would miss. For example, a bound of 0.19995 instead of 0.2 would still give White at 0.1999 and Green at 0.2, so the closest float below each bound is the value that needs checking. Negative and positive infinity must land in tiers 0 and 4.

`TuoluoModule` exposes the tiers through `SwitchColorString` and `SwitchColor`, and the present module checks use the stars 0.5, 0.85 and 0.3, which all lie inside 0 to 1. I add -0.5 and 1.7 for the tagged message, the bare word and the colour. For the colour I compare with the module's own result for 0.0 and 1.0 rather than writing out components. What matters here is that an out-of-range star gets the colour of the nearest tier, and this comparison says exactly that.

On the random side, `Range` for integers promises `min` when the range is empty. The present check covers equal ends only. An implementation that tests for equality and then takes a remainder by the span would return 5 for `Range(5, 5)` but would compute with a span of -3 for `Range(5, 2)`. The promised answer there is 5, and for `Range(-2, -7)` it is -2. I put these two beside the existing check and extend its comment. I do not add a reversed float range, since its declaration describes only values from `min` to `max`.

Narrow and negative ranges go in a separate test with its own seed, so they do not depend on the draws before them. `Range(7, 8)` can only give 7, and `Range(0.25f, 0.25f)` can only give 0.25. The ranges from -3 to 0 and from -0.5 to 0.5 must hold their ends, with the integer one still excluding its upper end. This catches an implementation that mishandles a negative lower end, for instance by mixing signed and unsigned arithmetic.

Finally, a battle replays from its seed, so the extreme seeds deserve a check too. Seeds 0 and the largest 64-bit value must each repeat their first 50 draws after seeding again. I assert repetition only and make no claim about how varied the draws are, because the declaration promises the restart of the sequence and not a particular quality for a particular seed.

The additions need `std::nextafter` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. I keep the table style with `SCOPED_TRACE` where a rule maps a value to a result, and every existing case keeps its expected value. Each new expectation rests on the declared rules or on what the neighbouring checks already establish, so I expect all of them to pass with the rules unchanged.

@@ -1,6 +1,8 @@
 // The game's fixed tables: star tiers, arenas by level, opponents by level, stars by duration.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -41,6 +43,20 @@
     EXPECT_FLOAT_EQ(yellow.b, 0.015686275f);
 }
 
+// The bounds are 32-bit floats: the very next float below a bound still belongs to the lower tier.
+// Infinite values fall into the first and the last tier.
+TEST(BattleRules, StarTiersAreExactAtTheirBoundsAndTakeInfiniteValues) {
+    const float bounds[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(bounds[i]);
+        EXPECT_EQ(StarTier(std::nextafter(bounds[i], 0.0f)), i);
+        EXPECT_EQ(StarTier(bounds[i]), i + 1);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(StarTier(-infinity), 0);
+    EXPECT_EQ(StarTier(infinity), 4);
+}
+
 TEST(BattleRules, TheModuleWrapsAMessageInItsTierColour) {
     TuoluoModule game;
     // With a message the result is the tier's tag, the message and a closing tag; without one it
@@ -49,6 +65,19 @@
     EXPECT_EQ(game.SwitchColorString(0.85f), "Red");
     EXPECT_FLOAT_EQ(game.SwitchColor(0.3f).g, 1);
     EXPECT_FLOAT_EQ(game.SwitchColor(0.3f).r, 0);
+    // A star outside 0 to 1 takes the nearest tier, in the tag, the word and the colour.
+    EXPECT_EQ(game.SwitchColorString(-0.5f, "Moonstone"), "<color=#FFFFFF>Moonstone</color>");
+    EXPECT_EQ(game.SwitchColorString(1.7f, "Moonstone"), "<color=#FF0000>Moonstone</color>");
+    EXPECT_EQ(game.SwitchColorString(-0.5f), "White");
+    EXPECT_EQ(game.SwitchColorString(1.7f), "Red");
+    engine::Color below = game.SwitchColor(-0.5f), lowest = game.SwitchColor(0.0f);
+    EXPECT_FLOAT_EQ(below.r, lowest.r);
+    EXPECT_FLOAT_EQ(below.g, lowest.g);
+    EXPECT_FLOAT_EQ(below.b, lowest.b);
+    engine::Color above = game.SwitchColor(1.7f), highest = game.SwitchColor(1.0f);
+    EXPECT_FLOAT_EQ(above.r, highest.r);
+    EXPECT_FLOAT_EQ(above.g, highest.g);
+    EXPECT_FLOAT_EQ(above.b, highest.b);
 }
 
 TEST(BattleRules, ArenasOnOfferGrowWithTheLevel) {
@@ -59,7 +88,8 @@
     // The pairs 2 and 3, 5 and 6, 8 and 9 sit on both sides of each step. The last step goes from
     // three arenas to five, so no level offers four.
     for (const Case& c :
-         std::vector<Case>{{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 3}, {9, 5}, {40, 5}}) {
+         std::vector<Case>{{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 3}, {9, 5}, {40, 5},
+                           {std::numeric_limits<int>::max(), 5}}) {
         SCOPED_TRACE(c.level);
         const auto& arenas = ArenaCandidates(c.level);
         ASSERT_EQ(arenas.size(), c.count);
@@ -87,10 +117,14 @@
     struct Case {
         int level, opponents;
     };
-    // The cases follow 2 + level / 4 in whole numbers, capped at 10: level 11 gives 2 + 2 = 4,
-    // level 12 gives 2 + 3 = 5, and level 99 would give 26 but stays at 10.
+    // The cases follow 2 + level / 4 in whole numbers, held between 2 and 10: level 11 gives
+    // 2 + 2 = 4, level 12 gives 2 + 3 = 5, and level 99 would give 26 but stays at 10. Level -4
+    // would give 1 and level -100 would give -23, but both stay at 2.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     for (const Case& c : std::vector<Case>{
-             {0, 2}, {3, 2}, {4, 3}, {11, 4}, {12, 5}, {27, 8}, {31, 9}, {32, 10}, {99, 10}}) {
+             {lowest, 2}, {-100, 2}, {-4, 2}, {-1, 2}, {0, 2}, {3, 2}, {4, 3}, {11, 4},
+             {12, 5}, {27, 8}, {31, 9}, {32, 10}, {99, 10}, {highest, 10}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(EnemyNumForLevel(c.level), c.opponents);
     }
@@ -101,10 +135,15 @@
         float seconds;
         int stars;
     };
-    // Exactly 60 seconds already costs the first star and exactly 120 the second; however long the
-    // battle, one star remains.
+    // Exactly 60 seconds already costs the first star and exactly 120 the second, while the very
+    // next float below each bound does not. However long the battle, one star remains, and a
+    // negative duration counts as a short one.
+    const float under60 = std::nextafter(60.0f, 0.0f);
+    const float under120 = std::nextafter(120.0f, 0.0f);
+    const float endless = std::numeric_limits<float>::infinity();
     for (const Case& c : std::vector<Case>{
-             {0, 3}, {59.9f, 3}, {60, 2}, {119.9f, 2}, {120, 1}, {130, 1}, {1000, 1}}) {
+             {-1, 3}, {0, 3}, {59.9f, 3}, {under60, 3}, {60, 2}, {119.9f, 2}, {under120, 2},
+             {120, 1}, {130, 1}, {1000, 1}, {endless, 1}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(StarsForDuration(c.seconds), c.stars);
     }
@@ -129,6 +168,36 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 0.5f);
     }
-    // An empty range gives its lower bound.
+    // An empty range gives its lower bound, also when the upper end lies below it.
     EXPECT_EQ(TuoluoRandom::Range(5, 5), 5);
-}
+    EXPECT_EQ(TuoluoRandom::Range(5, 2), 5);
+    EXPECT_EQ(TuoluoRandom::Range(-2, -7), -2);
+}
+
+TEST(TuoluoRandom, SingleValueAndNegativeRangesHold) {
+    TuoluoRandom::Seed(7);
+    for (int i = 0; i < 200; ++i) {
+        // These two ranges hold one value each.
+        EXPECT_EQ(TuoluoRandom::Range(7, 8), 7);
+        EXPECT_FLOAT_EQ(TuoluoRandom::Range(0.25f, 0.25f), 0.25f);
+        int n = TuoluoRandom::Range(-3, 0);
+        EXPECT_GE(n, -3);
+        EXPECT_LT(n, 0);
+        float f = TuoluoRandom::Range(-0.5f, 0.5f);
+        EXPECT_GE(f, -0.5f);
+        EXPECT_LE(f, 0.5f);
+    }
+}
+
+TEST(TuoluoRandom, TheSmallestAndLargestSeedsRepeatTheirDraws) {
+    for (uint64_t seed : {uint64_t(0), std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        TuoluoRandom::Seed(seed);
+        std::vector<int> first;
+        for (int i = 0; i < 50; ++i)
+            first.push_back(TuoluoRandom::Range(0, 100));
+        TuoluoRandom::Seed(seed);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(TuoluoRandom::Range(0, 100), first[size_t(i)]);
+    }
+}
